The InputTape tests say too little about which frame an input reaches during a replay. The diary notes only Escape among the keys, and clicks are kept as bare points without a frame. No scripted frame mixes clicks with repeated key presses. Handing a tape's input over one frame at a time is not tested on its own, and neither is a replay that ends because the game quits. Please cover these cases, keeping the existing checks, so that an input that is lost, reordered or delivered in the wrong frame shows up as a failure.

The promise behind a tape is that a second engine sees the same input in the same frames. What the tests can prove about that depends on what DiaryRun writes down. At present InputDiary's onUpdate adds a line only when keyDownThisFrame(Key::Escape) is true, and the click router only appends the point to clicks. So the game's own account of a run knows about one key, and about clicks without their frames.

Take Tab pressed twice before one frame. Under the present onUpdate the diary gets no line at all, so a replay that loses one of the presses, or both, still produces an equal diary. Escape has a similar weakness: keyDownThisFrame answers yes or no, so two presses of Escape in one frame give a single "escape" line. The comparison of the two recorded tapes probably catches some of this, but it relies on the same recording code that is under test. I want the game's side to notice it independently.

Input already offers keysThisFrame, which returns the frame's presses as a vector. I loop over it and write one line per press, with the frame number and the key's numeric value. Key::Tab is the fifth enumerator and therefore 4, so two Tab presses in frame N give "N key 4" twice. The existing Escape line stays, because it exercises keyDownThisFrame, which is a different query.

For clicks, a click at {1, 2} now leaves only that point in the clicks vector. If a replay delivered it one frame late, clicks would still compare equal as long as the order of the clicks held. With the router also writing to lines, the same click becomes "N click 1.000000 2.000000", and a late delivery changes N. Since focus lines go into the same vector, the position of a click relative to a focus change is compared as well.

I could turn clicks into a vector of frame and point pairs instead. That would change what the existing comparison of clicks works on, and it would still say nothing about order relative to other input. Writing to lines costs a few statements and leaves clicks as it is. The text form from std::to_string keeps six decimals, so it is coarser than a float, but the vector of points still holds the exact values.

A richer diary is of little use if the script never gives it anything interesting. The lines around the change send an Escape, a focus loss and a focus gain, each in a frame of its own. I add a crowded frame at index 10 with two clicks, two Tab presses and one Space, interleaved as a fast player might produce them. Index 10 takes times[4], which is 0.0, so this also shows that a frame with no elapsed time still delivers all its waiting input.

For that crowded frame I do not spell out the expected order between clicks and keys. Input keeps the two in separate queues, so the interleaving in which the script calls them is not preserved across kinds. Within one kind the order does matter, and the diary shows it. Comparing the recorded run with the replayed run is the right check here, because it asks for repetition and does not fix an ordering that the engine never promised.

The end-to-end replay goes through TapeRunner, so a fault in InputTape::queueFrame shows up there only indirectly. I therefore want a small tape written by hand: a click at {1, 2} in frame 0, nothing in frame 1, then a click at {3, 4}, an Enter press and a focus loss in frame 2. Building it with beginFrame, click, key and focus also exercises the way those calls assign an input to the frame begun last. A helper function returns this tape, because two tests need it.

The first of these tests queues one frame at a time into a bare Input, dispatches it and looks at the cursor. After frame 0 the cursor is 1 and one click has arrived. After frame 1 the cursor is still 1, no further click has come and no key is down. After frame 2 the cursor is 4, both clicks are there in order, the only focus change is false and the only key is Enter. The empty frame in the middle is the important one, because a careless search would hand over the third frame's input too early.

The second test covers the other way a replay can end. TapeRunner::step is documented to return false, running nothing, once the tape is done or the game has quit. The test steps twice, calls quit on the engine and steps again. The third step has to return false and framesRun has to stay at 2, although the tape holds three frames. The clicks must contain only {1, 2}, which shows that the click of the third frame never reached the router.

I call quit from the test rather than from a component. A component that quits during onUpdate would need a frame number to trigger on, and the result would then depend on how the clock numbers frames. Calling quit between two steps avoids that and tests the same condition in the runner.

The rest is upkeep. The comment at the top of the file describes the two existing tests, so it gains a sentence about the tape written by hand. The new tests come after the one that detaches the tape, which keeps the phrase "the second test" correct. No further include should be needed, since InputTape.h brings in Input and TapeRunner is already used here. The cases rely on the documented contracts of queueFrame and step, so the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * clicks and clock come out the same. DiaryRun holds an engine with a diary component and a click
  * router, so what the game saw can be compared as plain vectors. The replay is recorded in turn,
  * which lets the two tapes be compared as well. The second test detaches the tape between two
- * frames and expects nothing more on it.
+ * frames and expects nothing more on it. The last two tests use a short tape written by hand: one
+ * takes its input over frame by frame, the other quits the game before the tape is done.
  */
 #include "platform/engine/InputTape.h"
 
@@ -31,6 +32,10 @@
     void onUpdate() override {
         const auto frame = std::to_string(engine().clock().frameCount());
         if (engine().input().keyDownThisFrame(Key::Escape)) lines->push_back(frame + " escape");
+        // One line per press, so a key that went down twice in a frame is written twice.
+        for (const Key key : engine().input().keysThisFrame()) {
+            lines->push_back(frame + " key " + std::to_string(static_cast<int>(key)));
+        }
     }
     void onApplicationFocus(bool focused) override {
         lines->push_back(std::to_string(engine().clock().frameCount()) + " focus " +
@@ -56,10 +61,29 @@
     // The router and the diary keep pointers into this struct, so a DiaryRun has to stay where it
     // was constructed.
     DiaryRun() {
-        engine.setClickRouter([this](Vec2 p) { clicks.push_back(p); });
+        engine.setClickRouter([this](Vec2 p) {
+            clicks.push_back(p);
+            // In the diary as well, so that the frame a click arrived in is compared and not only
+            // its point.
+            lines.push_back(std::to_string(engine.clock().frameCount()) + " click " +
+                            std::to_string(p.x) + " " + std::to_string(p.y));
+        });
         engine.scene().create({.name = "diary"}).add<InputDiary>().lines = &lines;
     }
 };
+
+// Three frames: a click in the first, nothing in the second, one input of each kind in the third.
+InputTape handWrittenTape() {
+    InputTape tape;
+    tape.beginFrame(0.016);
+    tape.click({1, 2});
+    tape.beginFrame(0.25);
+    tape.beginFrame(0.033);
+    tape.click({3, 4});
+    tape.key(Key::Enter);
+    tape.focus(false);
+    return tape;
+}
 
 TEST(InputTape, APlayedBackTapeRepeatsTheRunAndRecordsItselfAgain) {
     DiaryRun recorded;
@@ -74,6 +98,14 @@
         if (i == 4) recorded.engine.input().keyDown(Key::Escape);
         if (i == 5) recorded.engine.input().focus(false);
         if (i == 6) recorded.engine.input().focus(true);
+        if (i == 10) {
+            // Several inputs wait for the same frame, one key pressed twice among them.
+            recorded.engine.input().click({1, 2});
+            recorded.engine.input().keyDown(Key::Tab);
+            recorded.engine.input().click({3, 4});
+            recorded.engine.input().keyDown(Key::Tab);
+            recorded.engine.input().keyDown(Key::Space);
+        }
         recorded.engine.frame(times[i % 6]);
     }
     ASSERT_EQ(tape.frames(), 30u);
@@ -112,5 +144,43 @@
     EXPECT_TRUE(tape.events().empty());
 }
 
+TEST(InputTape, QueueingAFrameHandsOverThatFramesInputAndNoOther) {
+    const InputTape tape = handWrittenTape();
+    Input input;
+    std::vector<Vec2> clicks;
+    std::vector<bool> focus;
+    std::size_t cursor = 0;
+    const auto play = [&](std::size_t frame) {
+        tape.queueFrame(frame, input, cursor);
+        input.dispatch([&](const PointerEvent& e) { clicks.push_back(e.at); },
+                       [&](bool focused) { focus.push_back(focused); });
+    };
+    play(0);
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_EQ(clicks, (std::vector<Vec2>{Vec2{1, 2}}));
+    // The empty frame must not reach ahead for the input of the one after it.
+    play(1);
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(input.keysThisFrame().empty());
+    play(2);
+    EXPECT_EQ(cursor, 4u);
+    EXPECT_EQ(clicks, (std::vector<Vec2>{Vec2{1, 2}, Vec2{3, 4}}));
+    EXPECT_EQ(focus, (std::vector<bool>{false}));
+    EXPECT_EQ(input.keysThisFrame(), (std::vector<Key>{Key::Enter}));
+}
+
+TEST(InputTape, AReplayEndsEarlyWhenTheGameQuits) {
+    const InputTape tape = handWrittenTape();
+    DiaryRun replayed;
+    TapeRunner runner(replayed.engine, tape);
+    ASSERT_TRUE(runner.step());
+    ASSERT_TRUE(runner.step());
+    replayed.engine.quit();
+    EXPECT_FALSE(runner.step());
+    EXPECT_EQ(runner.framesRun(), 2u);
+    EXPECT_EQ(replayed.clicks, (std::vector<Vec2>{Vec2{1, 2}}));
+}
+
 }  // namespace
 }  // namespace qm
